The base screen's timed text overlay is meant to take the place of whatever overlay is showing, but the tests do not check this for a spinner or an earlier timed text. Cover both, including that the later text lasts its own full time, so stacked or prematurely hidden messages get caught.

The spinner test ends once a spinner requested after a hide is a new object and the only overlay in the view. The timed overlay test ends when a timed overlay that was turned into a spinner leaves at its original end. Neither ending goes on to request a timed text while another overlay is still up. The header of the base screen promises that createAutoDimissTipsPanel makes a new overlay which replaces the one showing instead of stacking over it, so a regression there could probably go unnoticed.

I extend these two tests because each already stops in a useful state: one with a live spinner, the other with a clean screen. For the spinner, I keep its pointer, request a one-second text and expect the spinner to have no superview. Advancing the clock by 1.0 must then leave no overlay in the root view. If the text were merely stacked, the spinner would still have a superview and would still be found by overlaysIn after that second.

For two timed texts, the order of their ends matters. The first is requested at time 0 and is due to end at 1.0. The second is requested at 0.5, so it is due at 1.5. After the second request the first must have no superview. At 1.0 the second must still be up, and at 1.5 it must be gone. An implementation that put the new message into the old overlay would fail the first of these checks, and one that let the old timer hide the current overlay would fail at 1.0. Today the timed test finishes before any of this, so both mistakes would pass its closing lines.

I do not assert which view hosts the timed overlay, because the header only says that it lies over the screen. Checking superview on the overlay itself is enough. The run loop has to be drained after each request, since the work is posted to the main queue, while advance drains it by itself.

@@ -243,6 +243,14 @@
     ASSERT_TRUE(root->hud());
     EXPECT_NE(root->hud(), first);
     EXPECT_EQ(overlaysIn(*root->view()).size(), 1u);
+
+    // A timed text takes the place of the spinner, so no spinner is left once the text has gone.
+    std::shared_ptr<ProgressOverlay> spinner = root->hud();
+    root->createAutoDimissTipsPanel("已收藏", 1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(spinner->superview());
+    advance(1.0);
+    EXPECT_TRUE(overlaysIn(*root->view()).empty());
 }
 
 TEST_F(AppBaseViewControllerTest, HideRequestedBeforeTheFirstSpinnerIsShownStillHidesIt)
@@ -292,6 +300,20 @@
     // spinner request.
     advance(0.5);
     EXPECT_FALSE(second->superview());
+
+    // A timed overlay also takes the place of a timed one still shown. The end of the replaced
+    // overlay, half a second later, leaves the new one alone until its own second is over.
+    root->createAutoDimissTipsPanel("已收藏", 1.0);
+    RunLoop::main().runUntilIdle();
+    auto replaced = root->hud();
+    advance(0.5);
+    root->createAutoDimissTipsPanel("已取消收藏", 1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(replaced->superview());
+    advance(0.5);
+    EXPECT_TRUE(root->hud()->superview());
+    advance(0.5);
+    EXPECT_FALSE(root->hud()->superview());
 }
 
 TEST_F(AppBaseViewControllerTest, ThreadOverlayRequestsRunOnTheMainQueueInOrder)
